The PO reader accepts LF and CR LF line ends, but the tests for escape decoding, for text without entries and for malformed text read each input only as it is written, which is nearly always with LF. A reader that miscounts lines or mishandles a stray CR there would go unnoticed. These tests should also read each input with CR LF and expect the same result. The line number of every entry in the joined catalogue should be pinned, along with error lines that follow continuation lines, comments or a second header.

The reader promises to handle CR LF as well as LF, and its errors are useful mainly because they name a line. The escape test, the empty-text test and the malformed-text test each pass their input to TPoCatalogue once, as written. In the escape test that means three LF lines, and in the malformed-text test it means whatever the table row contains. A fault that appears only when a CR precedes the LF can therefore slip through all three tests.

The obvious step is to pass those inputs through WithCrLf as well, but the present helper is not fit for that. It puts a CR before every LF without looking at the preceding character, and its comment excuses this by saying that kJoined contains no CR. The empty-text test has the input "\r\n\n", which already contains a CR LF. The present helper turns it into "\r\r\n\r\n", so the first line would hold a stray CR. The reader never promises to accept that as a line end.

So I correct the helper first. It adds a CR only when the output built so far does not already end in one. For "\r\n\n" the result becomes "\r\n\r\n", which is two ordinary blank lines. For "msgid\n" both versions give "msgid\r\n", so plain LF text is converted exactly as before. The check for an empty output matters because a text may begin with LF, and calling back() on an empty string is undefined. The comment must change too, since its reason no longer depends on one particular text.

I considered moving these tests into the parameterised suite PoCatalogueLineEnds, since it already has a parameter for the line end. That would rename the tests in the output, and an input that contains a CR LF would then run under the name Lf, which is misleading. A small function that returns the text as written followed by its CR LF version keeps the test names, and each test needs only an inner loop. An input that already uses CR LF throughout is simply read twice, which costs nothing worth avoiding.

With two readings per case, a failure has to show which one broke. A CR printed raw is invisible in most terminals, so tracing the text itself would not help. testing::PrintToString writes control characters as escapes, which makes "\r\n" and "\n" distinguishable. I use it in the trace of all three inner loops or, in the empty-text test, in the failure message. The escape test keeps its outer trace of the quoted form, because that is the quickest way to find the row.

For malformed text, the expected message stays the same for both readings, since a CR LF ends one line just as an LF does. The row with an embedded NUL shows why this is worth checking. Its third line is a single NUL byte, and the message must quote it as "?". If the reader left the CR attached to the keyword, the CR LF reading would probably quote something longer, and the comparison would fail. Today that row is read only with LF, so such a mistake would pass.

The table also needs rows where the line number is harder to get right. An unclosed quote on the second continuation line must be reported at line 3, not at the line of the msgid that began the text. The same holds for a bad escape in a continued msgstr. Two comment lines and an obsolete "#~" line before a misplaced msgstr put the error at line 4. Conversely, the escapes \r\n inside a quoted msgid are not line ends, so the fault on the following msgstr line is at line 2.

Joined catalogues deserve a row of their own. The reader treats a second header as just another entry, so the count has to continue through it. With two headers in a row and an unclosed quote on the last line, the error belongs to line 5. A reader that restarted its count at the second header would report a smaller number, and that row would catch it.

The same question applies to text that parses correctly. TPoEntry defines Line as the line of its msgid, counted from 1, so I compare the lines of all six entries of the joined text in one vector. Counting through kJoined gives 1, 10, 15, 26, 28 and 31. The third value is 15 rather than 14 because the msgctxt stands one line before the msgid. Comparing whole vectors avoids indexing and shows the complete list when something differs. That test already runs with both line ends, so it needs no further loop.

None of these expectations asks for new behaviour from the reader. They follow from the documented meaning of Line, from the promise to accept both line ends, and from the messages that the table already expects for the same faults. I still have to run the suite to confirm them, above all the CR LF readings of the malformed rows. If one of them fails, the fault is most likely in the reader, and the expectation should not be loosened to hide it.

@@ -51,15 +51,20 @@
     "msgid \"No blank line before me\"\n"
     "msgstr \"Sem linha em branco antes\"\n";
 
-// Inserts a CR before every LF, so the same text can be tested with both line ends. kJoined
-// contains no CR to begin with, so no CR CR LF appears.
+// Inserts a CR before every LF that has none yet, so the same text can be tested with both line
+// ends. A CR LF already in the text stays as it is, so the insertion makes no CR CR LF.
 std::string WithCrLf(std::string text) {
   std::string out;
   for (char c : text) {
-    if (c == '\n') out += '\r';
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
     out += c;
   }
   return out;
+}
+
+// The text as written, then the same text with CR LF line ends.
+std::vector<std::string> BothLineEnds(const std::string& text) {
+  return {text, WithCrLf(text)};
 }
 
 // The parameter is true for the CR LF version of the text and false for plain LF.
@@ -103,6 +108,12 @@
   EXPECT_EQ(entries[3].Original, "Duplicate");
   EXPECT_TRUE(entries[4].IsHeader());
   EXPECT_EQ(entries[5].Translation, "Sem linha em branco antes");
+
+  // Line is that of the msgid, not of a msgctxt before it. Blank, comment and continuation lines
+  // count, and the second header does not start the count again.
+  std::vector<int> lines;
+  for (const TPoEntry& entry : entries) lines.push_back(entry.Line);
+  EXPECT_EQ(lines, (std::vector<int>{1, 10, 15, 26, 28, 31}));
 }
 
 // Lookup goes only through "#:" references and ignores letter case. A msgid or a bare unit name is
@@ -157,22 +168,29 @@
     SCOPED_TRACE(c.quoted);
     // Each quoted case becomes the msgstr of a lone entry with no header, so exactly one entry is
     // expected.
-    const TPoCatalogue po("#: u.s\nmsgid \"x\"\nmsgstr " + std::string(c.quoted) + "\n");
-    ASSERT_EQ(po.Entries().size(), 1u);
-    EXPECT_EQ(po.Entries()[0].Translation, c.decoded);
+    const std::string written = "#: u.s\nmsgid \"x\"\nmsgstr " + std::string(c.quoted) + "\n";
+    for (const std::string& text : BothLineEnds(written)) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      const TPoCatalogue po(text);
+      ASSERT_EQ(po.Entries().size(), 1u);
+      EXPECT_EQ(po.Entries()[0].Translation, c.decoded);
+    }
   }
 }
 
 TEST(PoCatalogue, EmptyOrCommentOnlyTextHasNoEntries) {
   // Blank lines and comments give no entries and no error, even a final "#," with no line end.
-  for (const char* text : {"", "\r\n\n", "# only a comment\n#: u.s\n#, fuzzy"}) {
-    EXPECT_TRUE(TPoCatalogue(text).Entries().empty()) << text;
+  for (const char* written : {"", "\r\n\n", "# only a comment\n#: u.s\n#, fuzzy"}) {
+    for (const std::string& text : BothLineEnds(written)) {
+      EXPECT_TRUE(TPoCatalogue(text).Entries().empty()) << testing::PrintToString(text);
+    }
   }
 }
 
 // Every error reads "Catálogo de tradução inválido, linha N: " followed by the fault. Blank lines
 // count, as in the "linha 3" case. An escaped quote does not close the text. "\777" is rejected,
-// while "\377" is accepted. An embedded NUL byte is shown as "?".
+// while "\377" is accepted. An embedded NUL byte is shown as "?". Each text is read as written and
+// with CR LF line ends, and both must give the same message.
 TEST(PoCatalogue, MalformedTextNamesTheLineAndTheFault) {
   struct Case {
     std::string text;
@@ -203,14 +221,24 @@
       {"#: u.s\nmsgid \"a\"\n", "linha 2: entrada sem msgstr"},
       {"msgctxt \"c\"\n\n", "linha 2: entrada sem msgstr"},
       {"msgid \"a\"\nmsgstr \"b\"\n\0\n"s, "linha 3: palavra-chave desconhecida \"?\""},
+      // Continuation, comment and obsolete lines count; line end escapes within a text do not.
+      {"msgid \"\"\n\"a\"\n\"b\n", "linha 3: falta a aspa que fecha o texto"},
+      {"msgid \"a\"\nmsgstr \"\"\n\"\\q\"\n", "linha 3: sequência de escape inválida \"\\q\""},
+      {"# c\n#. c\n#~ msgid \"a\"\nmsgstr \"b\"\n", "linha 4: msgstr fora de lugar"},
+      {"msgid \"a\\r\\nb\"\nmsgstr \"c\" x\n", "linha 2: há caracteres depois da aspa que fecha"},
+      // A second header does not start the count again.
+      {"msgid \"\"\nmsgstr \"\"\nmsgid \"\"\nmsgstr \"\"\n\"c\n",
+       "linha 5: falta a aspa que fecha o texto"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      TPoCatalogue po(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const EPoError& e) {
-      EXPECT_EQ(e.what(), "Catálogo de tradução inválido, " + c.message);
+    for (const std::string& text : BothLineEnds(c.text)) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      try {
+        TPoCatalogue po(text);
+        ADD_FAILURE() << "no error";
+      } catch (const EPoError& e) {
+        EXPECT_EQ(e.what(), "Catálogo de tradução inválido, " + c.message);
+      }
     }
   }
 }
